When a test in SessionTest builds a second window and session, the old window is destroyed while the old session still refers to it. The old session then runs its destructor against a dead window, which can crash a test or hide a real fault. An old session should always end before its window does, including in the missing-folder case, and a test should hold that order.

The fixture declares `window` before `session`, so at teardown the session is destroyed first, while its window still exists. `makeSession()` loses that order on a second call. Assigning to `window` destroys the previous `MainWindow` at once, while `session` still owns the previous `Session`. `Session` keeps a `MainWindow&`, so that reference dangles while the options are filled in and the new `Session` is constructed. The old session is destroyed only when the last assignment completes. I have not checked what its destructor and its controllers touch, but any use of the window at that point is undefined behaviour.

The missing-folder case has the same fault in a second copy. It assigns `window` by hand, fills its own `Session::Options` with the prompter and `programFolderNote`, and then assigns `session`. It probably builds the pair itself only because `makeSession()` has no way to pass that note. If I corrected only the helper, this copy would keep the wrong order. I therefore give `makeSession()` an optional note and let this case call it, so the order is decided in one place. The default is an empty `QString`, which `Session::Options` already has for that field, so calls without an argument build the same options as before. The missing-folder session now also gets the fixed clock and the counting `endProgram`. Neither should affect the expected message, which is made from the folder path and the note.

The correction itself is `session.reset()` before the window is assigned. Swapping the two assignments is not possible, because the new `Session` needs the new window. Reordering the members would not help either: it would leave the assignments as they are and would break the teardown order, which is right today. On the first call `session` is empty, so the reset does nothing.

The order can be observed through `QObject::destroyed`, since both classes are QObjects. Suppose a test calls `makeSession()`, listens to both objects and calls `makeSession()` again. Under the present lines the recorded order is "window session"; under the new lines it is "session window". For the note, a call without an argument passes an empty text, while the missing-folder case passes its sentence about `/opt/x` and still expects that sentence at the end of the box.

The new test should replace a session that has connected, because that one has open connections and the most state to take down. It also checks that the new window shows its login panel and that the new session starts up. The lambdas capture a local list, while the fixture's objects outlive the test body. For that reason no `ASSERT` stands between connecting the lambdas and the second `makeSession()`, as an early return there would leave them writing to a dead list at teardown.

@@ -40,13 +40,17 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Session> session;
 
-    void makeSession()
+    // Replaces the window and the session. A session refers to its window until it is destroyed,
+    // so the old session ends before the old window does.
+    void makeSession(const QString& programFolderNote = QString())
     {
+        session.reset();
         window = std::make_unique<MainWindow>(servers.folder());
         Session::Options options;
         options.prompter = &prompter;
         options.endProgram = [this] { ++ends; };
         options.clock = [] { return fixedNow; };
+        options.programFolderNote = programFolderNote;
         session = std::make_unique<Session>(*window, options);
     }
 
@@ -158,15 +162,30 @@
     // program is not using the folder beside itself.
     prompter.shown.clear();
     QDir(resource(QString())).removeRecursively();
-    window = std::make_unique<MainWindow>(servers.folder());
-    Session::Options options;
-    options.prompter = &prompter;
-    options.programFolderNote = "Mirtane keeps its Resources, logs and servers in " + servers.folder() + ", because /opt/x cannot be written.";
-    session = std::make_unique<Session>(*window, options);
+    const QString note = "Mirtane keeps its Resources, logs and servers in " + servers.folder() + ", because /opt/x cannot be written.";
+    makeSession(note);
     EXPECT_FALSE(session->startUp());
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].text, "Please check  Server Name. \nThe folder " + QDir::cleanPath(resource(QString())) + " is missing; it must hold "
-                                      "ServerName.ini.\n" + options.programFolderNote);
+                                      "ServerName.ini.\n" + note);
+}
+
+// A connected session that is replaced ends while its own window still stands, and the next one starts up.
+TEST_F(SessionTest, AReplacedSessionEndsBeforeItsWindow)
+{
+    makeSession();
+    ASSERT_TRUE(session->startUp());
+    session->connectCompanies();
+    ASSERT_TRUE(session->connections().destination().isOpen());
+
+    // No ASSERT before the next makeSession(): the old pair must not outlive `ended`.
+    QStringList ended;
+    QObject::connect(session.get(), &QObject::destroyed, [&ended] { ended.append(QStringLiteral("session")); });
+    QObject::connect(window.get(), &QObject::destroyed, [&ended] { ended.append(QStringLiteral("window")); });
+    makeSession();
+    EXPECT_EQ(ended.join(QLatin1Char(' ')), "session window");
+    EXPECT_TRUE(window->isLoginShown());
+    EXPECT_TRUE(session->startUp());
 }
 
 TEST_F(SessionTest, UnreachableServerNamesTheFileAndAnImpossibleMarkIsRefused)
